The Dovecot POP3 tests log in successfully to a single account only, so nothing checks what happens when one session object moves from one account to another. A server with a second mailbox is wanted in these tests. After a change of account, count, size, header and message must be those of the new account. A password must not open the other account, and a deletion in the second mailbox must leave alice's alone. A size asked under alice's login must not limit a load under the next one. The existing checks stay as they are.

The fixture declares server_ without arguments, so the server takes its default user list, which is alice with the password "secret". SetUp fills only her mailbox, and Connect has "alice" written into its Login call. Every successful login in these tests therefore reaches the same mailbox.

That leaves a gap in what the tests can notice. When the same session object connects again, it finds the same account, so data carried over from the earlier login would look plausible. The library holds one POP3 connection per process, so a program with two accounts has to use them one after the other through that one session. This is the situation I want the tests to reach.

DovecotServer already accepts a list of users with passwords, and AddMessage and MessageCount already take a user name. The support code needs nothing new, and the work stays inside the fixture and the tests. I give server_ an explicit Users list with alice and bob. Spelling out the Users type also avoids nested braces whose meaning depends on overload resolution.

For the login I add ConnectAs, which takes the user and the password, and I let Connect call it with "alice". The alternative is a third parameter with a default on Connect. The user would then come after the password, and a call for bob would read backwards. With a separate helper, the present calls to Connect keep their form and their meaning, including the one that passes "wrong".

The unknown-user check in WrongPasswordThenRightOne builds its own Pop3Connect call today, because Connect cannot take another name. ConnectAs with "nobody-here" and "secret" sends the same login, since "secret" is the default password of Login. The expected result stays -6.

Bob gets a message that cannot be confused with alice's. kBobMessage has four header lines, an empty line and two body lines, the second of which begins with a dot so that dot stuffing matters here too. With its line ends it is 150 bytes long. SetUp stores it after alice's two messages and before the server starts. Alice's messages keep the numbers 1 and 2, because messages are numbered within each mailbox.

A concrete case shows the difference. With the present fixture, a login as bob can only be refused with -6, whatever the password, because the server does not know him. With the new one, ConnectAs with "bob" and kBobPassword returns 0, Pop3Count gives 1 and Pop3Size for message 1 gives 150. Pop3Size for message 2 gives -2, although alice does have a message 2.

The first new test makes exactly this move. It loads alice's message 1, disconnects, and continues as bob with the same session and the same LoadedMessage. The header load must return 5, which is the four header lines and the closing empty line, and the first header line must be bob's subject. The whole-message load must then replace alice's lines with bob's. Both mailboxes have a message 1, so a mix-up by number cannot pass unnoticed.

The second test crosses the passwords. Bob with "secret" and alice with kBobPassword must each give -6 and leave the session closed, after which bob's own password must work. I keep this out of WrongPasswordThenRightOne on purpose. That test already makes two refused logins in a row, and Dovecot can slow down clients that keep failing. The support server promises no login delays, but I see no reason to lean on that harder than the tests already do. The new test also stops at two refusals.

The third test covers deletion across accounts. Bob deletes his message 1 and quits, and MessageCount for bob must then be 0. Alice logs in on the same session, must still count 2 messages, and must get kPlainMessage back as her message 1. I check her side through a login rather than on disk, because what matters is what the next user of the session receives. I do not ask for Pop3Count on bob's empty mailbox, since that is a separate question from keeping the accounts apart.

The fourth test is the one that most needs two accounts. The client remembers the size that the server gave for a message number, and it limits the later reply for that number to twice this size plus one line. The session's contract says that such sizes hold for one connection only. If one survived the change of account, a larger message with the same number would be given up with -4 and the session would be closed. With a single mailbox this would rarely show, because the same number usually means the same message.

To provoke it, the test asks for the size of alice's message 2, disconnects, and loads bob's message 2, which is built with at least 200,000 bytes. The size of bob's message is deliberately not asked first, because the new answer would probably overwrite a stale one and hide the fault. The one-line allowance is 65,536 bytes, so a moderately large message would still fit under a stale limit and prove nothing. I therefore assert that the message is longer than twice kMultipartMessage plus kMaxPop3Line. If somebody later shrinks the message or enlarges the allowance, the test fails openly instead of losing its purpose.

I considered opening both accounts at once with two session objects. That would test the server more than the client, because the library never holds two connections. It would also miss the carried-over state, since each object would start fresh. Using one object in turn is closer to real use and is the stricter check.

The comments need to follow. The one above the fixture speaks of "both messages" and of numbers from 3 onwards without saying whose mailbox is meant, so it has to name the accounts. The summary at the top of the file should mention the change of account. No existing expectation is altered. The cost is one more stored message per test and four short tests, each of which starts its own server as the others do.

@@ -1,5 +1,6 @@
 // The POP3 session against a real Dovecot on loopback: login, count, size, header and whole
-// message loads (stuffed dots, "-ERR"-looking body lines, MIME boundaries), delete then quit.
+// message loads (stuffed dots, "-ERR"-looking body lines, MIME boundaries), delete then quit,
+// and one session object used for two accounts in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,18 @@
     "--inner-2--\r\n"
     "--outer-1--\r\n";
 
+// The second account's password and the message SetUp gives it: four header lines, then the body.
+// Subject and length differ from those of the messages above, so a mix-up of the mailboxes shows.
+const char kBobPassword[] = "other-password";
+const char kBobMessage[] =
+    "Subject: for the second account\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain\r\n"
+    "X-Mailer: test\r\n"
+    "\r\n"
+    "Only this mailbox holds this line.\r\n"
+    ".one stuffed dot\r\n";
+
 // Splits text at each CR LF into lines without their line ends, with an empty line giving an empty
 // string. Every text passed here ends in CR LF, which the loop needs in order to consume the last
 // line.
@@ -84,23 +97,31 @@
     return lines;
 }
 
-// SetUp adds both messages before the server starts, so kPlainMessage is message 1 and
-// kMultipartMessage is message 2. Tests that add more get them as message 3 onwards.
+// The server knows two accounts, alice and bob. SetUp fills both mailboxes before the server
+// starts. In alice's, kPlainMessage is message 1 and kMultipartMessage is message 2, and tests
+// that add more get them as message 3 onwards. In bob's, kBobMessage is message 1.
 class Pop3Dovecot : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.AddMessage("alice", kPlainMessage));
         ASSERT_TRUE(server_.AddMessage("alice", kMultipartMessage));
+        ASSERT_TRUE(server_.AddMessage("bob", kBobMessage));
         ASSERT_TRUE(server_.Start()) << server_.Error();
     }
 
-    // Logs in as alice. A result of 0 means a session is open, and -6 means the server refused the
-    // login.
+    // Logs in as the given user. A result of 0 means a session is open, and -6 means the server
+    // refused the login.
+    int32_t ConnectAs(Pop3Session& session, const std::string& user, const std::string& password) {
+        return kestrom::Pop3Connect(session, Login(server_.Address(), user, password), Network);
+    }
+
+    // Logs in as alice, the account most tests use.
     int32_t Connect(Pop3Session& session, const std::string& password = "secret") {
-        return kestrom::Pop3Connect(session, Login(server_.Address(), "alice", password), Network);
-    }
-
-    test_support::DovecotServer server_;
+        return ConnectAs(session, "alice", password);
+    }
+
+    test_support::DovecotServer server_{
+        test_support::DovecotServer::Users{{"alice", "secret"}, {"bob", kBobPassword}}};
 };
 
 TEST_F(Pop3Dovecot, CountsAndSizesTheMailbox) {
@@ -114,6 +135,27 @@
     EXPECT_EQ(kestrom::Pop3Size(session, 2), static_cast<int32_t>(sizeof kMultipartMessage - 1));
     EXPECT_EQ(kestrom::Pop3Size(session, 3), -2);  // "-ERR There's no message 3."
     EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(kestrom::Pop3Disconnect(session), 0);
+}
+
+TEST_F(Pop3Dovecot, EachLoginOpensItsOwnMailbox) {
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session), 0) << server_.Log();
+    EXPECT_EQ(kestrom::Pop3Count(session), 2);
+    ASSERT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    EXPECT_EQ(Texts(message.message_lines), CrLfLines(kPlainMessage));
+    ASSERT_EQ(kestrom::Pop3Disconnect(session), 0);
+    // The same session and loaded message go on with bob's account, whose message 1 is another.
+    ASSERT_EQ(ConnectAs(session, "bob", kBobPassword), 0) << server_.Log();
+    EXPECT_EQ(kestrom::Pop3Count(session), 1);
+    EXPECT_EQ(kestrom::Pop3Size(session, 1), static_cast<int32_t>(sizeof kBobMessage - 1));
+    EXPECT_EQ(kestrom::Pop3Size(session, 2), -2);  // only alice has a message 2
+    // 5 is the four header lines plus the empty line that ends the header.
+    ASSERT_EQ(kestrom::Pop3LoadHeader(session, message, 1), 5);
+    EXPECT_EQ(message.header_lines.Line(1), "Subject: for the second account");
+    ASSERT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    EXPECT_EQ(Texts(message.message_lines), CrLfLines(kBobMessage));
     EXPECT_EQ(kestrom::Pop3Disconnect(session), 0);
 }
 
@@ -177,7 +219,7 @@
     // same way, and the same session object can still connect afterwards.
     EXPECT_EQ(Connect(session, "wrong"), -6);
     EXPECT_FALSE(session.IsOpen());
-    EXPECT_EQ(kestrom::Pop3Connect(session, Login(server_.Address(), "nobody-here"), Network), -6);
+    EXPECT_EQ(ConnectAs(session, "nobody-here", "secret"), -6);
     EXPECT_EQ(Connect(session), 0);
     EXPECT_EQ(kestrom::Pop3Count(session), 2);
 }
@@ -196,6 +238,49 @@
     EXPECT_EQ(server_.MessageCount("alice"), 1u);
     ASSERT_EQ(Connect(session), 0);
     EXPECT_EQ(kestrom::Pop3Count(session), 1);
+}
+
+TEST_F(Pop3Dovecot, APasswordOpensOnlyItsOwnAccount) {
+    Pop3Session session;
+    // Both passwords are known to the server, each for the other user.
+    EXPECT_EQ(ConnectAs(session, "bob", "secret"), -6);
+    EXPECT_EQ(Connect(session, kBobPassword), -6);
+    EXPECT_FALSE(session.IsOpen());
+    ASSERT_EQ(ConnectAs(session, "bob", kBobPassword), 0) << server_.Log();
+    EXPECT_EQ(kestrom::Pop3Count(session), 1);
+}
+
+TEST_F(Pop3Dovecot, DeletingInOneMailboxLeavesTheOther) {
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(ConnectAs(session, "bob", kBobPassword), 0);
+    EXPECT_EQ(kestrom::Pop3Delete(session, 1), 0);
+    EXPECT_EQ(kestrom::Pop3Disconnect(session), 0);
+    EXPECT_EQ(server_.MessageCount("bob"), 0u);
+    // Alice's message 1 has the number that bob deleted, and is still there.
+    ASSERT_EQ(Connect(session), 0);
+    EXPECT_EQ(kestrom::Pop3Count(session), 2);
+    ASSERT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    EXPECT_EQ(Texts(message.message_lines), CrLfLines(kPlainMessage));
+}
+
+TEST_F(Pop3Dovecot, ASizeAskedForOneAccountDoesNotBoundTheNext) {
+    const std::string big =
+        test_support::MessageOfShape(test_support::kLineShapes[0], 200 * 1000);
+    // A load may bring twice the size asked before plus one line. The message must be longer than
+    // that for alice's message 2, or a size kept from her login would go unnoticed.
+    ASSERT_GT(big.size(), 2 * sizeof kMultipartMessage + kestrom::kMaxPop3Line);
+    ASSERT_TRUE(server_.AddMessage("bob", big));
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session), 0);
+    ASSERT_EQ(kestrom::Pop3Size(session, 2), static_cast<int32_t>(sizeof kMultipartMessage - 1));
+    ASSERT_EQ(kestrom::Pop3Disconnect(session), 0);
+    // Bob's message 2 is loaded without its own size being asked first.
+    ASSERT_EQ(ConnectAs(session, "bob", kBobPassword), 0);
+    ASSERT_EQ(kestrom::Pop3LoadEmail(session, message, 2), 0);
+    EXPECT_EQ(Texts(message.message_lines), CrLfLines(big));
+    EXPECT_TRUE(session.IsOpen());
 }
 
 TEST_F(Pop3Dovecot, LargeMessageLoadsWhole) {
